The clipboard capture tests say too little about copied files. Today file copies are checked where they are recorded or uploaded, or fall through to text. Nothing checks that a pause, an ignored next copy, an ignored program or a secret mark also keeps files out, with or without a connected account. The reading of paths from a copy is checked only indirectly, uploads only with a single file, and the program's own file writes not at all. Please cover these cases, so that a leaked or lost file copy fails a test. Existing checks must stay at least as strict.

Copied files take two routes through capture. Without a connected account they become attachment entries in the store, and with one each path goes out through upload_attachment_path and the store stays empty. The present tests show both routes working, but mostly for copies that should be recorded. The rules that keep a copy out are exercised only with text and pictures.

The gap is clearest in left_out_copies. Its setups pause capture, ignore the next copy, name an owner program or lower a limit, and its content is either text or an image. If capture handled files before it consulted those rules, every row of that table would still pass. A paused user with a connected account would then upload files, which is worse than a stray local entry.

The rules themselves are not in doubt. The header of ClipboardCapture says that a pause records nothing and sends nothing, and that the next copy of another program is left out of the history. It also says that marked content is never recorded. None of these statements makes an exception for files, so I can write the expectations down without guessing at new behaviour.

I considered adding a files kind to left_out_copies, since the table already has setup and status columns. That fits badly, because the test requires exactly one send_text or send_file signal for a recorded copy, and I do not know that an attachment stored locally emits send_file. Loosening that check is out of the question. A separate left_out_files table, with its own column for the account, keeps the old check as strict as it is.

Both tables need the same setups, so the chain of conditions that interprets strings such as owner:keepassxc.exe moves into apply_setup, and left_out_copies calls it. The conditions and assignments are the same, and the signal spies are still created after the setup. A change made by the setup itself is therefore not counted as part of the copy.

Take the setup pause with a connected account and a copy of a.txt and b.pdf that also offers text. The present tables have no such input, so a leak there goes unnoticed. The new row expects an empty store, no upload, no send_text or send_file, an empty status and one smart paste cancellation. The text alongside matters, because a capture that dropped the files but fell through to the text would also be wrong.

One row must still record. With the owner gedit and no account, the two files give two entries and the status "Сохранено файлов: 2", which is the text the existing attachment test already expects for two files. I leave the matching row with an account out of the table, because I cannot confirm which status an upload reports. Ordinary uploads have their own test anyway.

The secret mark gets its own test, since I do not know what status, if any, such a copy produces. It marks a file copy with the password manager hint and first confirms that is_marked_secret sees the mark and that the path is readable from the data. Only then does it copy, once without an account and once with one. Both passes are needed, because an empty store proves little while uploads are on, and a missing upload proves little while they are off.

Reading the paths deserves a direct test as well. The header describes clipboard_local_file_paths precisely: the URL list, else the file: lines of the text, with only existing regular files, no repeats, and the order kept. The local_file_paths table checks this without the store in between. For example, URLs for a.txt, b.pdf and a.txt again must give a.txt and b.pdf, and two file: lines must give the same pair.

I keep away from cases that the description leaves open. A URL list whose files have all vanished, combined with text that names an existing file, could reasonably be read either way, so it has no row. The same goes for text that mixes file: lines with ordinary words. A test should not settle such a question by accident.

The upload test currently copies one file, up.bin, and expects one upload. That cannot show whether a second file is lost, whether a folder is sent or whether a repeat goes out twice. The new input is up.bin, a folder, a missing file, more.bin and up.bin again. It must give exactly two uploads, up.bin and then more.bin, with the store still empty.

The fall-through to text has a similar hole, as it covers one vanished file without an account. A folder should behave the same way, because it is not a regular file either, and a connected account should make no difference when there is nothing to upload. The test becomes a table of those four combinations. It now also checks that the stored content is "plain words" and that no upload is requested.

The program's own writes need a file case too. The existing text test does not reach the file route, and uploading our own file list back to the cloud would be a nasty mistake. build_mixed_clipboard_mime gives a URL list when there is no text, so I write that through ClipboardWriter while an account is connected. The test first confirms that capture could read the paths, so the silence must come from the ignore flag, and then copies the same files from outside and expects two uploads.

One detail of Qt Test shapes the tables: a _data function runs before init, so the temporary folder does not exist when the rows are built. The rows therefore hold bare names, and in_root turns them into paths inside the test. The files_mime helper leaves the URL list unset when it gets no paths, so the rows with file: lines really do offer only text.

@@ -3,8 +3,8 @@
  * on it the way another program would, then checks the history store, the emitted signals and the
  * status texts. init builds the data folder, settings, store, writer, preferences and capture, and
  * cleanup tears them down in reverse, so every test starts from an empty history. Table-driven
- * cases cover secret marks, skipped copies and size limits, and PrintScreenTracker is driven with
- * scripted key states and clock times.
+ * cases cover secret marks, skipped copies, size limits and the files a copy carries, and
+ * PrintScreenTracker is driven with scripted key states and clock times.
  */
 #include "clipboard/clipboard_capture.h"
 #include "clipboard/clipboard_writer.h"
@@ -45,6 +45,20 @@
     return path;
 }
 
+QMimeData* files_mime(const QStringList& paths, const QString& text = {}) {
+    // Builds what a file manager offers for `paths`: a URL list, with text alongside when given.
+    // Without paths the URL list is left unset rather than set empty.
+    auto* mime = new QMimeData;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
+    if (!text.isEmpty())
+        mime->setText(text);
+    return mime;
+}
+
 } // namespace
 
 class TestClipboardCapture : public QObject {
@@ -64,6 +78,37 @@
         if (!html.isEmpty())
             mime->setHtml(html);
         copy(mime);
+    }
+
+    void copy_files(const QStringList& paths, const QString& text = {}) {
+        copy(files_mime(paths, text));
+    }
+
+    // Paths inside the temporary folder. The _data functions run before init creates it, so their
+    // rows hold bare names.
+    QString in_root(const QString& name) const { return m_data->root() + "/" + name; }
+    QStringList all_in_root(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << in_root(name);
+        return paths;
+    }
+
+    // Brings capture into the state named by the "setup" column of a table.
+    void apply_setup(const QString& setup) {
+        // The part after the first colon is the setup's value, for example 10 for "max-text:10";
+        // it is empty for "pause".
+        const QString value = setup.section(':', 1);
+        if (setup == "pause")
+            m_capture->set_capture_paused(true);
+        else if (setup == "ignore-next")
+            m_capture->ignore_next_copy();
+        else if (setup.startsWith("owner:"))
+            m_capture->set_owner_names([value] { return QStringList{"gedit-helper", value}; });
+        else if (setup.startsWith("max-text:"))
+            m_preferences->max_text_bytes = value.toLongLong();
+        else if (setup.startsWith("max-pixels:"))
+            m_preferences->max_image_pixels = value.toLongLong();
     }
 
 private slots:
@@ -132,6 +177,25 @@
         QCOMPARE(cancel.count(), 1);
     }
 
+    void own_file_writes_are_skipped() {
+        QSignalSpy cancel(m_capture.get(), &ClipboardCapture::smart_paste_cancel_requested);
+        QSignalSpy uploads(m_capture.get(), &ClipboardCapture::upload_attachment_path);
+        m_capture->set_cloud_connected([] { return true; });
+        const QStringList paths{touch(in_root("a.txt")), touch(in_root("b.pdf"))};
+        auto mime = build_mixed_clipboard_mime(paths, QString());
+        // Capture could read these paths, so it is the ignore flag that keeps them out.
+        QCOMPARE(clipboard_local_file_paths(mime.get()), paths);
+        m_writer->write_mime(std::move(mime));
+        QVERIFY(m_store->items().empty());
+        QVERIFY(!m_writer->is_ignoring());
+        QCOMPARE(uploads.count(), 0);
+        QCOMPARE(cancel.count(), 0);
+        // The same files copied by another program are taken.
+        copy_files(paths);
+        QCOMPARE(uploads.count(), 2);
+        QCOMPARE(cancel.count(), 1);
+    }
+
     // A secret we put on the clipboard (the recovery code) carries the marks
     // other clipboard histories honour; our own capture honours them too.
     void secret_text_is_marked() {
@@ -161,20 +225,55 @@
         const QString a = touch(m_data->root() + "/a.txt", "hello");
         const QString b = touch(m_data->root() + "/b.pdf", "0123456789");
         QDir(m_data->root()).mkdir("folder");
-        auto* mime = new QMimeData;
         // Four URLs: two files, a folder and a repeat of the first. The folder and the repeat are
         // left out, which leaves two entries, newest first, so b.pdf is at index 0 with its 10
-        // bytes.
-        mime->setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b),
-                       QUrl::fromLocalFile(m_data->root() + "/folder"), QUrl::fromLocalFile(a)});
-        // The file URLs win over the text offered alongside them.
-        mime->setText("ignored text");
-        copy(mime);
+        // bytes. The file URLs win over the text offered alongside them.
+        copy_files({a, b, in_root("folder"), a}, "ignored text");
         QCOMPARE(m_store->items().size(), size_t(2));
         QCOMPARE(m_store->items()[0]->original_name, QStringLiteral("b.pdf"));
         QCOMPARE(m_store->items()[0]->size_bytes, 10LL);
         QCOMPARE(m_store->items()[0]->content, b);
+        QCOMPARE(m_store->items()[1]->original_name, QStringLiteral("a.txt"));
+        QCOMPARE(m_store->items()[1]->size_bytes, 5LL);
+        QCOMPARE(m_store->items()[1]->content, a);
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Сохранено файлов: 2"));
+    }
+
+    void local_file_paths_data() {
+        QTest::addColumn<QStringList>("urls");  // names offered as the URL list
+        QTest::addColumn<QStringList>("lines"); // names offered as "file:" lines of the text
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none{};
+        QTest::newRow("the order of the copy is kept")
+            << QStringList{"b.pdf", "a.txt"} << none << QStringList{"b.pdf", "a.txt"};
+        QTest::newRow("repeats are dropped")
+            << QStringList{"a.txt", "b.pdf", "a.txt"} << none << QStringList{"a.txt", "b.pdf"};
+        QTest::newRow("a name with a space")
+            << QStringList{"my report.txt"} << none << QStringList{"my report.txt"};
+        QTest::newRow("only existing regular files")
+            << QStringList{"gone.txt", "folder", "a.txt"} << none << QStringList{"a.txt"};
+        QTest::newRow("nothing usable") << QStringList{"gone.txt", "folder"} << none << none;
+        QTest::newRow("lines of text")
+            << none << QStringList{"a.txt", "b.pdf"} << QStringList{"a.txt", "b.pdf"};
+        QTest::newRow("repeated lines of text")
+            << none << QStringList{"a.txt", "b.pdf", "a.txt"} << QStringList{"a.txt", "b.pdf"};
+        // The text is read only when the URL list gives nothing.
+        QTest::newRow("the URL list wins over the text")
+            << QStringList{"a.txt"} << QStringList{"b.pdf"} << QStringList{"a.txt"};
+    }
+
+    void local_file_paths() {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        for (const char* name : {"a.txt", "b.pdf", "my report.txt"})
+            touch(in_root(name));
+        QDir(m_data->root()).mkdir("folder");
+        QStringList text;
+        for (const QString& path : all_in_root(lines))
+            text << QUrl::fromLocalFile(path).toString();
+        const std::unique_ptr<QMimeData> mime(files_mime(all_in_root(urls), text.join('\n')));
+        QCOMPARE(clipboard_local_file_paths(mime.get()), all_in_root(expected));
     }
 
     void a_file_url_line_in_text_is_a_file() {
@@ -186,15 +285,29 @@
         QCOMPARE(m_store->items()[0]->kind, ItemKind::Attachment);
     }
 
+    void vanished_files_fall_through_to_text_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("connected");
+        // A folder is no regular file, so it counts for as little as a vanished file.
+        QTest::newRow("vanished, no account") << QString("gone.txt") << false;
+        QTest::newRow("vanished, connected account") << QString("gone.txt") << true;
+        QTest::newRow("folder, no account") << QString("folder") << false;
+        QTest::newRow("folder, connected account") << QString("folder") << true;
+    }
+
     void vanished_files_fall_through_to_text() {
-        auto* mime = new QMimeData;
-        // The URL names a file that does not exist, so no attachment is made and the text from the
-        // same data is stored.
-        mime->setUrls({QUrl::fromLocalFile(m_data->root() + "/gone.txt")});
-        mime->setText("plain words");
-        copy(mime);
+        QFETCH(QString, name);
+        QFETCH(bool, connected);
+        QSignalSpy uploads(m_capture.get(), &ClipboardCapture::upload_attachment_path);
+        m_capture->set_cloud_connected([connected] { return connected; });
+        QDir(m_data->root()).mkdir("folder");
+        // The URL names no regular file, so no attachment is made and the text from the same data
+        // is stored.
+        copy_files({in_root(name)}, "plain words");
         QCOMPARE(m_store->items().size(), size_t(1));
         QCOMPARE(m_store->items()[0]->kind, ItemKind::Text);
+        QCOMPARE(m_store->items()[0]->content, QStringLiteral("plain words"));
+        QCOMPARE(uploads.count(), 0);
     }
 
     void connected_account_uploads_files() {
@@ -202,12 +315,15 @@
         // With a connected account the path goes out through upload_attachment_path instead of
         // straight into the store.
         m_capture->set_cloud_connected([] { return true; });
-        const QString a = touch(m_data->root() + "/up.bin");
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(a)});
-        copy(mime);
-        QCOMPARE(uploads.count(), 1);
+        const QString a = touch(in_root("up.bin"));
+        const QString b = touch(in_root("more.bin"));
+        QDir(m_data->root()).mkdir("folder");
+        // The folder, the missing file and the repeat are left out, which leaves one upload for
+        // each of the two files, in the order of the copy.
+        copy_files({a, in_root("folder"), in_root("gone.bin"), b, a});
+        QCOMPARE(uploads.count(), 2);
         QCOMPARE(uploads.at(0).at(0).toString(), a);
+        QCOMPARE(uploads.at(1).at(0).toString(), b);
         QVERIFY(m_store->items().empty()); // the upload adds the entry itself
     }
 
@@ -296,6 +412,25 @@
         QCOMPARE(m_store->items().size(), size_t(secret ? 0 : 1));
         QCOMPARE(sent.count(), secret ? 0 : 1);
         QCOMPARE(cancel.count(), 1); // an armed smart paste is cancelled either way
+    }
+
+    void secret_files_are_never_recorded() {
+        QSignalSpy cancel(m_capture.get(), &ClipboardCapture::smart_paste_cancel_requested);
+        QSignalSpy uploads(m_capture.get(), &ClipboardCapture::upload_attachment_path);
+        const QString a = touch(in_root("keys.txt"));
+        // Without an account a leak would show in the store, with one among the uploads.
+        for (const bool connected : {false, true}) {
+            m_capture->set_cloud_connected([connected] { return connected; });
+            QMimeData* mime = files_mime({a});
+            mime->setData("x-kde-passwordManagerHint", "secret");
+            QVERIFY(is_marked_secret(mime));
+            // The file itself is readable, so only the mark keeps it out.
+            QCOMPARE(clipboard_local_file_paths(mime), QStringList{a});
+            copy(mime);
+            QVERIFY(m_store->items().empty());
+            QCOMPARE(uploads.count(), 0);
+        }
+        QCOMPARE(cancel.count(), 2); // once for each copy
     }
 
     // What capture leaves out, and what it says; the cases that must still be
@@ -348,19 +483,7 @@
         QFETCH(QString, content);
         QFETCH(bool, recorded);
         QFETCH(QString, status);
-        // The part after the first colon is the setup's value, for example 10 for "max-text:10";
-        // it is empty for "pause".
-        const QString value = setup.section(':', 1);
-        if (setup == "pause")
-            m_capture->set_capture_paused(true);
-        else if (setup == "ignore-next")
-            m_capture->ignore_next_copy();
-        else if (setup.startsWith("owner:"))
-            m_capture->set_owner_names([value] { return QStringList{"gedit-helper", value}; });
-        else if (setup.startsWith("max-text:"))
-            m_preferences->max_text_bytes = value.toLongLong();
-        else if (setup.startsWith("max-pixels:"))
-            m_preferences->max_image_pixels = value.toLongLong();
+        apply_setup(setup);
         QSignalSpy sent(m_capture.get(), &ClipboardCapture::send_text);
         QSignalSpy files(m_capture.get(), &ClipboardCapture::send_file);
         QSignalSpy messages(m_capture.get(), &ClipboardCapture::status_message);
@@ -396,6 +519,49 @@
         QCOMPARE(cancel.count(), 1);
     }
 
+    // The same rules for copied files, which are stored here or uploaded.
+    void left_out_files_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QString>("status");
+        const QString skipped = "Копирование пропущено";
+        const QString ignored = "Копирование из «keepassxc.exe» не сохраняется";
+        QTest::newRow("paused, no account") << "pause" << false << false << "";
+        QTest::newRow("paused, connected account") << "pause" << true << false << "";
+        QTest::newRow("next copy, no account") << "ignore-next" << false << false << skipped;
+        QTest::newRow("next copy, connected account") << "ignore-next" << true << false << skipped;
+        QTest::newRow("ignored program, no account")
+            << "owner:keepassxc.exe" << false << false << ignored;
+        QTest::newRow("ignored program, connected account")
+            << "owner:keepassxc.exe" << true << false << ignored;
+        QTest::newRow("another program, no account")
+            << "owner:gedit" << false << true << "Сохранено файлов: 2";
+    }
+
+    void left_out_files() {
+        QFETCH(QString, setup);
+        QFETCH(bool, connected);
+        QFETCH(bool, recorded);
+        QFETCH(QString, status);
+        apply_setup(setup);
+        m_capture->set_cloud_connected([connected] { return connected; });
+        QSignalSpy sent(m_capture.get(), &ClipboardCapture::send_text);
+        QSignalSpy files(m_capture.get(), &ClipboardCapture::send_file);
+        QSignalSpy uploads(m_capture.get(), &ClipboardCapture::upload_attachment_path);
+        QSignalSpy messages(m_capture.get(), &ClipboardCapture::status_message);
+        QSignalSpy cancel(m_capture.get(), &ClipboardCapture::smart_paste_cancel_requested);
+        // The text alongside must not slip in when the files are left out.
+        copy_files({touch(in_root("a.txt")), touch(in_root("b.pdf"))}, "ignored text");
+        QCOMPARE(m_store->items().size(), size_t(recorded ? 2 : 0));
+        // The one recorded row has no account, so no row uploads anything.
+        QCOMPARE(uploads.count(), 0);
+        if (!recorded)
+            QCOMPARE(sent.count() + files.count(), 0);
+        QCOMPARE(messages.isEmpty() ? QString() : messages.last().at(0).toString(), status);
+        QCOMPARE(cancel.count(), 1);
+    }
+
     void rich_text_over_the_limit_keeps_the_plain_text() {
         m_preferences->max_text_bytes = 100;
         // The HTML alone is over the 100-byte limit and is dropped, while the plain text, 27 bytes
